While a run walks the source, it leaves its own files in the destination alone: copies in the making and checksum lists. It recognises the destination by path text only. With the destination inside the source but spelt differently ("/foto/./uit/", or through a link), those files are treated as photos. With a source such as "/foto/uit/../dcim/" and destination "/foto/uit/", a user's file with such a name is passed over without being counted. The run should judge by which folder it really is in, and should not read its own files ahead either.

In Walk, the lambda own decides whether a listed name belongs to the run itself: a copy in the making, recognised by IsCopyTempName, or the file called kChecksumListName. The comment above it gives the rule: only in the destination can such a name be the run's own, and elsewhere it is a user's file like any other. The rule is sound, but the test for being in the destination is not. inDestination is a prefix comparison of folder with destDir, so it depends on how the two paths happen to be written.

Take a source "/foto/" and a destination "/foto/./uit/". When the walk reaches "/foto/uit/", the comparison sets "/foto/uit/" against "/foto/./uit/" and finds them different, so inDestination is false. A checksum list there that the filter selects goes on to HandleFile as if it were a photo. One that the filter leaves out is added to filteredOut and logged by LogLeftOut. A destination spelt through a link to the same folder gives the same result. With the new check, the first SameFolder call already recognises "/foto/uit/" as the destination, and the list is passed over in both loops.

The comparison also fails the other way. With a source "/foto/uit/../dcim/" and a destination "/foto/uit/", the first ten characters agree, so inDestination is true although the folder is really "/foto/dcim/". A user's own file with the checksum list's name is then skipped without being counted or logged, which is the silent loss that the summary is meant to rule out. Under the new check, the climb goes from dcim to "/foto/" and on to the root without meeting the destination. The answer is false, and the file is handled like any other.

Prepare already compares the two folders with SameFolder, because text cannot be trusted there, so the walk should use the same measure. Normalising destDir once would be the obvious alternative, but destDir is the beginning of every destination path that is logged and shown, so those texts would change. It would also not settle letter case on a file system that ignores it. Comparing only the textual parents of folder would miss a source that is itself a link into the destination. I therefore climb through "..", which the system resolves to the real parent, and ask SameFolder at each level.

The climb has to end whatever the disk does. At the root, a folder and its parent are the same, so that comparison stops it with false. If a level can no longer be looked up, for example because a card was pulled out, SameFolder probably answers false for every question. The loop therefore also requires DirectoryExists at each level. A path that keeps growing until the system refuses it ends at that same condition.

These look-ups may wait on the card, so they are made inside a WaitScope and through WalkCustody::AwayFor, the way the folder's subfolders and files are listed. I also do not want every folder of a card to pay for a climb. The answer matters only when a name of the run's own form was found, in names or in leftOut, so the climb is made only then, and once per folder. Ordinary folders cost nothing more than a check of their names.

The read-ahead has a related gap. The main loop skips a name for which own is true, yet the inner loop puts the following names into next without asking own, so the system is told to read files that the walk will never copy. Asking own there as well makes the walk leave such files alone throughout. Companions stay in the request, because they are still copied with their photo. next can already be empty at the last name, so an empty request is nothing new for Ask.

A test should run twice with the destination inside the source, once spelt with "./" and once through a link, and check that no checksum list is copied, counted as left out or logged. A third case should use a source that passes through the destination with "..", hold a file with the checksum list's name, and check that this file is accounted for. The plain spelling should keep its present result, since the climb finds the destination there too.

@@ -289,6 +289,20 @@
 // Thrown from inside a copy to give it up: the run was stopped.
 struct RunStopped {};
 
+// Whether folder (ending in "/") is dest or lies below it, by what the
+// folders are and not by how their paths are spelt. The parents are climbed
+// through "..", so that a link on the way counts as the folder it leads to.
+bool LiesWithin(const std::string& folder, const std::string& dest) {
+    // A parent that cannot be looked up ends the climb, as the root does.
+    for (std::string up = folder; DirectoryExists(up);) {
+        if (SameFolder(up, dest)) return true;
+        const std::string parent = up + ".." + PathDelim;
+        if (SameFolder(up, parent)) return false;  // the root
+        up = parent;
+    }
+    return false;
+}
+
 // A folder's own name, for the copy panel.
 std::string FolderName(const std::string& folder) {
     return ExtractFileName(folder.size() > 1 && folder.back() == PathDelim
@@ -551,10 +565,21 @@
     // Only in the destination can a hidden copy in the making be Vonkel's own
     // (the destination may lie inside the source), and so can a checksum
     // list; elsewhere such a name is a user's file like any other.
-    const bool inDestination = folder.compare(0, destDir.size(), destDir) == 0;
-    const auto own = [&](const std::string& name) {
-        return inDestination && (IsCopyTempName(name) || name == kChecksumListName);
+    const auto ownForm = [](const std::string& name) {
+        return IsCopyTempName(name) || name == kChecksumListName;
     };
+    const auto anyOwnForm = [&](const std::vector<std::string>& list) {
+        return std::any_of(list.begin(), list.end(), ownForm);
+    };
+    // Where the folder lies is looked up only when such a name is in it: the
+    // folders of a card seldom hold one.
+    bool inDestination = false;
+    if (anyOwnForm(names) || anyOwnForm(leftOut)) {
+        const WaitScope waiting(&progress.walkWaits, WaitSide::Source, FolderName(folder));
+        inDestination = WalkCustody::AwayFor(&custody_,
+                                             [&] { return LiesWithin(folder, destDir); });
+    }
+    const auto own = [&](const std::string& name) { return inDestination && ownForm(name); };
 
     // A photo's companions go with it, whatever the filter: each to the
     // first photo or film of its base name in the walk's order.
@@ -591,7 +616,7 @@
             std::vector<std::string> next;
             for (askedUpTo = std::max(askedUpTo, i + 1);
                  askedUpTo < names.size() && askedUpTo <= i + SourceReadAhead::Files; ++askedUpTo)
-                next.push_back(listed + names[askedUpTo]);
+                if (!own(names[askedUpTo])) next.push_back(listed + names[askedUpTo]);
             readAhead_.Ask(std::move(next));
         }
         // The source path is never cut: a cut path would name another file.
